AskYesNoAndWait and AskYesNoTextAndWait notice only an answer or the timeout. If the front end throws the question's callback away without calling it, for example because a queued call is discarded, the worker still sits out the whole timeout for an answer that can no longer come. Such a question should return its default as soon as nobody is left who could answer it. A question should also be decided once: today a second answer that arrives before the waiting thread reads the result overwrites the first. A front end that keeps the callback but stays silent should still get the default at the timeout.

Both functions go through WaitForAnswer, which builds a shared Answer with a mutex, a condition variable, bDone and bYes, and passes the bridge a lambda that fills it in. The waiting thread then sleeps in wait_for until bDone is true or timeoutMs has passed. The only thing that ever sets bDone is a call of that lambda. If the bridge destroys the callback instead of calling it, nothing changes in Answer and nothing is notified.

This matters because of how bridges work in this program. The interface is asynchronous, and the desktop front end queues each call to its UI thread. A queued question that is discarded takes its callback with it, which probably happens most easily while the program is closing. The worker is then blocked on a question that no thread can answer any more, and the only way out is the timeout.

Take AskYesNoAndWait with bDefaultYes false and timeoutMs 30000, on a bridge whose AskYesNo returns without keeping or calling onAnswer. Under the present lines the result is false, but only after thirty seconds. With the new lines the result is still false, and it is there as soon as AskYesNo has returned, because the callback dies with that call and its death settles the question. The value is the same and only the waiting disappears.

The second weakness is in the lambda itself. It assigns bYes and bDone every time it is called, without looking at whether bDone is already set. If a bridge calls onAnswer(true) and then onAnswer(false) before its AskYesNo returns, the present code returns false, because the later call wins. If the second call comes from another thread, the result depends on whether the waiting thread has already reacquired the mutex. A question ought to have one answer, and the first is the sensible one, so the same sequence gives true in the new code.

Both problems have one cause: nothing in the code says when a question is settled. I therefore give Answer a Settle function that does its work under the mutex, returns at once if bDone is already set, and otherwise stores the value, sets bDone and notifies. An answer and a dropped callback both go through it, so the rule that the first one decides is written in a single place.

To detect the drop I use the lifetime of the callback. std::function is copyable, so a bridge may hold several copies, for instance one in a queue and one in a dialog, and the loss of one copy says nothing. The lambda therefore captures a shared_ptr to a small Ticket object. All copies share the same Ticket, and its destructor runs when the last copy goes away and settles the question with the default. If an answer has already been given, that call finds bDone set and changes nothing, so the destructor does not need to know whether the callback was ever used.

For this to work, the asking side must not keep a copy of the callback while it waits, since its own copy would keep the Ticket alive and hide the drop. That is why I replace WaitForAnswer with a small class, CBlockingQuestion. Its Callback function creates the Ticket and returns the std::function, while the question object holds only the Answer and the default. In the two public functions the callback is a temporary in the call to the bridge, so once that call returns, any copy that still exists belongs to the bridge.

I could keep WaitForAnswer and capture the Ticket in its existing lambda. That would work, but the callback would still pass through a std::function that takes another std::function, plus a wrapping lambda in each public function, and the reader would have to follow the moves to see that no copy stays behind. With the class, each public function creates the question, asks it and waits, and the ownership can be checked in those three statements. It also makes the comment about ui and stringId being captured by reference unnecessary, because nothing is captured there any more.

Another route is an explicit cancel call on the bridge interface. That would oblige each front end to implement it and to remember it on every path that discards a question, and the interface lives outside this change. Tying the drop to the destructor needs no cooperation from the bridge and covers a discarded queue entry as well as an early return.

The timeout settles the question too. When wait_for returns false, the new Wait still holds the mutex, so it sets bDone before it returns the default. Today a late answer is stored in bYes and then ignored; in the new code Settle finds bDone set and stores nothing. The late caller still needs a live object to lock, so the Answer remains owned by both the question and the Ticket through a shared_ptr, and I adjust the comment that explains this.

Locking stays simple. The Ticket destructor may run on the UI thread or, when the bridge drops the callback inside its own call, on the asking thread. In the second case the asking thread has not entered Wait yet and does not hold the mutex, so it cannot deadlock with itself. In the first case the destructor takes the mutex for a moment while the waiter sleeps with it released. The predicate on wait_for handles a question that is settled before the wait begins, so a notification that comes too early is not lost.

Several cases keep their results. A bridge that answers synchronously, as the logging bridge does, still gives its answer without a real wait. A bridge that stores the callback and never calls it still leads to the default after timeoutMs, since the Ticket lives as long as the stored copy. If the bridge's call throws, the exception still propagates to the caller, and the callback is destroyed as the stack unwinds.

The signatures of both public functions stay as they are, so the worker's code needs no change. The visible differences are the early return after a drop and the first answer taking precedence over a second. An existing test that measures the timeout with a bridge that simply ignores the callback would now finish early and would have to store the callback instead; I think that is unlikely, but it still has to be checked. The introductory comment changes as well, because it describes a blocking call with just a timeout. I include <chrono> and <utility> directly, since the code uses std::chrono::milliseconds and std::move.

Tests should pin down a bridge that drops the callback, with a long timeoutMs and both values of bDefaultYes, and check that the default comes back well before the timeout. A second test should keep one copy, destroy another, and then answer through the remaining copy from a second thread, expecting that answer. A third should answer true and then false in one call and expect true. A last one should store the callback, let a short timeout expire and then call it, expecting the default from the wait and no harm from the late call. Each case is worth running through both the string-table function and the text function.

@@ -3,15 +3,18 @@
  * LogEscape, and hands it to Log. Log keeps the last kKeptLines under a mutex and forwards events,
  * plus trace lines when enabled, to the sink. Questions are answered synchronously with their
  * default. AskYesNoAndWait and AskYesNoTextAndWait turn any bridge's callback question into a
- * blocking call with a timeout.
+ * blocking call. It ends with the first answer, at the timeout, or as soon as the bridge has let go
+ * of the callback without answering.
  */
 #include "engine/LoggingUiBridge.h"
 
 #include "platform/Strings.h"
 #include "platform/TextUtil.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -160,52 +163,92 @@
 }
 
 namespace {
-// Asks through ask(onAnswer) and waits at most timeoutMs for the answer.
-bool WaitForAnswer(const std::function<void(std::function<void(bool)>)>& ask, bool bDefaultYes,
-                   uint32_t timeoutMs) {
+// A Yes/No question that one thread asks through a bridge's callback and then waits on. It is
+// settled once, by whichever comes first: an answer, the end of the callback's last copy, or the
+// timeout. The last two give the default.
+class CBlockingQuestion {
+public:
+    explicit CBlockingQuestion(bool bDefaultYes);
+
+    // The callback to hand to the bridge; to be taken once. The question keeps no copy of it,
+    // because a copy of its own would hide that the bridge has dropped the last one.
+    std::function<void(bool)> Callback() const;
+
+    // Blocks until the question is settled, at most timeoutMs, and returns the result.
+    bool Wait(uint32_t timeoutMs) const;
+
+private:
     // Shared with the callback, which may run after we gave up waiting.
     struct Answer {
         std::mutex mutex;
         std::condition_variable cv;
         bool bDone = false;
         bool bYes = false;
+
+        // The first call decides; a later one changes nothing.
+        void Settle(bool bAnswer) {
+            std::lock_guard lock(mutex);
+            if (bDone)
+                return;
+            bYes = bAnswer;
+            bDone = true;
+            cv.notify_all();
+        }
     };
-    // The callback holds this too, so an answer arriving after the timeout writes into a live
+
+    // Owned jointly by all copies of the callback. It goes away with the last of them, and from
+    // then on nobody can answer, so the default is taken. After an answer this has no effect.
+    struct Ticket {
+        Ticket(std::shared_ptr<Answer> sharedAnswer, bool bDefault)
+            : answer(std::move(sharedAnswer)), bDefaultYes(bDefault) {}
+        ~Ticket() { answer->Settle(bDefaultYes); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        const std::shared_ptr<Answer> answer;
+        const bool bDefaultYes;
+    };
+
+    // The callback holds this too, so an answer arriving after the timeout still reaches a live
     // object rather than a freed one.
-    auto answer = std::make_shared<Answer>();
-    ask([answer](bool bYes) {
-        std::lock_guard lock(answer->mutex);
-        answer->bYes = bYes;
-        answer->bDone = true;
-        answer->cv.notify_all();
-    });
-    // The predicate covers an answer given inside ask before the wait begins, as the logging
+    const std::shared_ptr<Answer> m_answer;
+    const bool m_bDefaultYes;
+};
+
+CBlockingQuestion::CBlockingQuestion(bool bDefaultYes)
+    : m_answer(std::make_shared<Answer>()), m_bDefaultYes(bDefaultYes) {}
+
+std::function<void(bool)> CBlockingQuestion::Callback() const {
+    auto ticket = std::make_shared<Ticket>(m_answer, m_bDefaultYes);
+    return [ticket](bool bYes) { ticket->answer->Settle(bYes); };
+}
+
+bool CBlockingQuestion::Wait(uint32_t timeoutMs) const {
+    // The predicate covers a callback called or dropped before the wait begins, as the logging
     // bridge does, and also spurious wakeups.
-    std::unique_lock lock(answer->mutex);
-    // After timeoutMs without an answer the default is returned; a later answer is then stored and
-    // ignored.
-    if (!answer->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return answer->bDone; }))
-        return bDefaultYes;
-    return answer->bYes;
+    std::unique_lock lock(m_answer->mutex);
+    if (m_answer->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return m_answer->bDone; }))
+        return m_answer->bYes;
+    // The timeout settles the question as well, so a later answer is ignored. The lock is held
+    // again here.
+    m_answer->bDone = true;
+    return m_bDefaultYes;
 }
 } // namespace
 
 bool AskYesNoAndWait(IUiBridge& ui, int stringId, bool bDefaultYes, uint32_t timeoutMs) {
-    // ui and stringId are captured by reference. This holds because ask runs inside WaitForAnswer,
-    // before either goes out of scope.
-    return WaitForAnswer(
-        [&](std::function<void(bool)> onAnswer) {
-            ui.AskYesNo(stringId, bDefaultYes, std::move(onAnswer));
-        },
-        bDefaultYes, timeoutMs);
+    const CBlockingQuestion question(bDefaultYes);
+    // The callback is a temporary, so once AskYesNo has returned only the bridge can still hold a
+    // copy of it.
+    ui.AskYesNo(stringId, bDefaultYes, question.Callback());
+    return question.Wait(timeoutMs);
 }
 
 bool AskYesNoTextAndWait(IUiBridge& ui, const std::string& text, bool bDefaultYes,
                          uint32_t timeoutMs) {
-    return WaitForAnswer(
-        [&](std::function<void(bool)> onAnswer) {
-            ui.AskYesNoText(text, bDefaultYes, std::move(onAnswer));
-        },
-        bDefaultYes, timeoutMs);
-}
+    const CBlockingQuestion question(bDefaultYes);
+    // A temporary here too, for the same reason as in AskYesNoAndWait.
+    ui.AskYesNoText(text, bDefaultYes, question.Callback());
+    return question.Wait(timeoutMs);
+}
